A drag stops dead when the pressed object is destroyed, even if the object handling the drag is still alive. A list that replaces its rows while scrolling loses the gesture and gets no OnEndDrag. Such a drag should continue to its end, and the release should reach the nearest surviving up handler, though still without a click. Objects already marked for destruction should get no drag or release events in the rest of that frame. A second Down from a pointer that is still dragging should end the old drag first.

A press stores three objects, namely the target that was hit, the click object and the drag object. The last two come from HandlerObject, which starts at the target, so they are often ancestors of it. The three can therefore have different lifetimes, and the present code doesn't allow for that.

The main fault is in DropDestroyed. Its first statement erases every press whose target is no longer there, and only then does it look at clickObject and dragObject for the presses that remain. A press whose target is gone but whose drag object is alive is thrown away whole. The frame loop calls Process and then DropDestroyed, so this happens at the end of the very frame in which the target is marked.

Take a list that handles drags and a row inside it that is the raycast target. The pointer goes down on the row at x 0, moves to 6 and then to 12, and the list gets OnBeginDrag and OnDrag with a delta of 6. The list now replaces the row, so the row is marked and DropDestroyed erases the press. A move to 20 finds no press in Move and returns, and the release finds none in Up and returns. The list never hears OnEndDrag and probably stays in its dragging state.

With the new lines the same sequence goes on. The row is marked, its nearest surviving ancestor is the list, and the press takes the list as its target while keeping it as the drag object. The move to 20 sends OnDrag with a delta of 8, because lastPosition is still 12. The release then sends OnEndDrag with the dragging flag set.

The central piece is a helper that walks from an object to the top and remembers the parent of the highest marked object it meets. It has to walk all the way, because an unmarked parent below a marked grandparent is just as doomed. If nothing is marked it returns the object itself, and if the topmost object is marked it returns null. StillThere then becomes the question whether an object is its own survivor, so there is one rule for being gone.

A simpler fix would be to skip the target check in DropDestroyed whenever dragObject is alive. That would leave a target pointer in the press to an object about to be freed, and Up reads that pointer for both the release and the click. Replacing the target keeps the rule that whatever a press holds after DropDestroyed is safe to use. It also gives OnPointerUp a sensible place to start, so a button whose icon is swapped during the press still learns about the release.

I don't let a click survive this way. Today no click follows once the target is destroyed, whether the press is erased at the end of the frame or Up returns at its StillThere check. When the target is replaced I therefore clear clickObject. Otherwise an ancestor would start receiving clicks for something the user pressed and that no longer exists, which is a different decision from finishing a drag.

A replaced press is worth keeping only if something can still come of it. If dragObject is null and there is no up handler from the survivor upward, I clear the target and the press is erased as before. A press with an untouched target is left alone even when it has no handlers, since a handler might be enabled before the release. If the target was moved under another parent and its whole new tree is destroyed, the survivor is null while the drag object may live on, so a press is erased only when both are null.

There is a second gap within a single frame. Process can deliver several events before DropDestroyed runs, and Move checks only that dragObject isn't null. An object marked by an earlier event therefore still gets OnBeginDrag or OnDrag, although Up already refuses to send it OnEndDrag. I make Move use StillThere, which covers null as well. I also check again after OnBeginDrag, because that handler may destroy its own object, and for that I copy the pointer first, since `p` points into m_presses and a handler might change it.

Up has the same problem with its first event, as it looks for an up handler from press.target without asking whether the target is marked. Starting from the survivor fixes that: a marked object gets nothing and a living ancestor gets the release. Down needs similar care after OnPointerDown, because that handler can destroy the target before the press is stored. There I store the survivor, look up the drag object from it, and leave the click object null if the target was lost.

The last way to lose an OnEndDrag is a second Down without an Up. The present code erases the old press silently, even in the middle of a drag. I end that drag before the new press is looked at, using the last position the pointer reached and a zero delta, because the new position belongs to the new press. If the pointer was pressed at x 0, was dragged to 12 and goes down again at 200, the handler gets OnEndDrag at 12, and the raycast for the new press runs after that. I send no OnPointerUp here, because it would report a release that never took place, whereas OnEndDrag is simply the counterpart of an OnBeginDrag already sent.

Down and Up now both need to copy a press out and remove it before any handler runs. I put that into one small function that returns an optional, which is the reason for the new include. Press is a private type of EventSystem, so the function is a template that deduces it from the vector, and the class declaration stays as it is. The end-drag call is shared in the same way, and it keeps the condition that the handler must be enabled.

This rests on marked objects staying attached to their parents until they are freed. The existing StillThere already depends on that when it climbs through Parent() looking for marks, so I add no new assumption. The extra climbs cost a few pointer reads per press, and there is at most one press per pointer id.

Tests should pin down the list case across a DropDestroyed call, with the deltas 6 and 8 and exactly one OnEndDrag. Others should cover a destroyed icon under a living button, which gives an up but no click, and a Move in the same frame after the drag object is marked, which gives nothing. A handler that destroys itself in OnBeginDrag should get no OnDrag, and a second Down in mid-drag should give one OnEndDrag at the old position. A press whose target is destroyed along with its handlers should still vanish quietly.

@@ -1,12 +1,15 @@
 /*
  * Finds the object under each pointer event by walking the scene trees, then climbs from it to the
  * nearest enabled handler. A press is remembered per pointer id from Down() to Up(), so moves and
- * the release go to the objects chosen at the press, wherever the pointer is by then. Objects are
- * held as plain pointers, so DropDestroyed() must run before marked objects are freed.
+ * the release go to the objects chosen at the press, wherever the pointer is by then. If the pressed
+ * object is destroyed meanwhile, its nearest surviving ancestor takes its place, so a list may
+ * replace its rows while it is being dragged. Objects are held as plain pointers, so
+ * DropDestroyed() must run before marked objects are freed.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -69,14 +72,38 @@
     for (auto& c : o.Children()) RaycastWalk(*c, world, point, hit);
 }
 
-// Objects are freed only at the end of the frame, after DropDestroyed() has run, so a
-// pointer held here is always alive; it may be marked for destruction, though.
-bool StillThere(SceneObject* o) {
-    if (!o) return false;
-    // An object whose ancestor is marked counts as gone too, even if it carries no mark itself.
+// The nearest object from `o` upward that is going to stay: `o` itself when nothing is marked for
+// destruction, null when the topmost object is marked. Objects are freed only at the end of the
+// frame, after DropDestroyed() has run, so a pointer held here is always alive; it may be marked,
+// though.
+SceneObject* Survivor(SceneObject* o) {
+    SceneObject* survivor = o;
+    // The walk goes on to the top, because an object whose ancestor is marked is gone too, even if
+    // it carries no mark itself.
     for (; o; o = o->Parent())
-        if (o->IsDestroyPending()) return false;
-    return true;
+        if (o->IsDestroyPending()) survivor = o->Parent();
+    return survivor;
+}
+
+bool StillThere(SceneObject* o) { return o && Survivor(o) == o; }
+
+// The counterpart of OnBeginDrag. Nothing is sent when the object is gone or its handler is
+// disabled.
+void EndDrag(SceneObject* dragObject, const PointerEventData& e) {
+    if (!StillThere(dragObject)) return;
+    if (DragHandler* drag = HandlerOn<DragHandler>(dragObject)) drag->OnEndDrag(e);
+}
+
+// Removes the pointer's press from the list and returns it, or nothing if the pointer has none. A
+// template only because the press type is private to EventSystem.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return std::nullopt;
+    const Press press = *it;
+    presses.erase(it);
+    return press;
 }
 
 }  // namespace
@@ -117,8 +144,12 @@
 }
 
 void EventSystem::Down(const PointerInput& in, Vec2 world) {
-    // A second Down without an Up replaces the old press, which keeps one press per pointer id.
-    std::erase_if(m_presses, [&](const Press& p) { return p.pointerId == in.pointerId; });
+    // A second Down without an Up replaces the old press, which keeps one press per pointer id. A
+    // drag cut short by this is ended first, at the last position the old press reached.
+    if (const std::optional<Press> old = TakePress(m_presses, in.pointerId); old && old->dragging) {
+        const Vec2 last = old->lastPosition;
+        EndDrag(old->dragObject, {in.pointerId, last, old->pressPosition, {}, 0, Raycast(last), true});
+    }
     SceneObject* target = Raycast(world);
     if (!target) return;
     PointerEventData e{in.pointerId, world, world, {}, 0, target, false};
@@ -126,16 +157,20 @@
     if (HandlerObject<PointerDownHandler>(target, &down)) down->OnPointerDown(e);
     // The click and drag objects are looked up after the down handler has run, so what it enables
     // or disables counts. Either may be null; the press is still kept so that the target gets its
-    // Up.
-    m_presses.push_back({in.pointerId, target, HandlerObject<PointerClickHandler>(target),
-                         HandlerObject<DragHandler>(target), world, world, false});
+    // Up. If the down handler destroyed the target, the press passes to what survives above it,
+    // which can be dragged and gets the Up but is not clicked.
+    SceneObject* kept = Survivor(target);
+    if (!kept) return;
+    SceneObject* click = kept == target ? HandlerObject<PointerClickHandler>(target) : nullptr;
+    SceneObject* drag = HandlerObject<DragHandler>(kept);
+    m_presses.push_back({in.pointerId, kept, click, drag, world, world, false});
 }
 
 // Sends drag events to the object chosen at the press. No event goes out until the pointer is
 // kDragThreshold away from the press position in a straight line. Pressed at x 0 and moved to 6,
 // then 12, the first move sends nothing and the second sends OnBeginDrag and OnDrag, both with a
 // delta of 6. Without an enabled drag handler the press stays a possible click however far it
-// moves.
+// moves. A drag object marked for destruction earlier in the frame counts as having no handler.
 void EventSystem::Move(const PointerInput& in, Vec2 world) {
     Press* p = Find(in.pointerId);
     if (!p) return;
@@ -143,8 +178,9 @@
     // Updated before the early returns, so the next delta covers one step only. The handlers run
     // last because `p` points into m_presses, which they might change.
     p->lastPosition = world;
-    if (!p->dragObject) return;
-    DragHandler* drag = HandlerOn<DragHandler>(p->dragObject);
+    SceneObject* const dragObject = p->dragObject;
+    if (!StillThere(dragObject)) return;
+    DragHandler* drag = HandlerOn<DragHandler>(dragObject);
     if (!drag) return;
     if (!p->dragging) {
         if ((world - p->pressPosition).Length() < kDragThreshold) return;
@@ -152,31 +188,35 @@
         p->clickObject = nullptr;  // a drag is never also a click
         e.dragging = true;
         drag->OnBeginDrag(e);
+        // The handler may have destroyed its own object, and then no OnDrag follows. `p` must not
+        // be used from here on.
+        if (!StillThere(dragObject)) return;
     }
     e.dragging = true;
     drag->OnDrag(e);
 }
 
 void EventSystem::Up(const PointerInput& in, Vec2 world) {
-    Press* p = Find(in.pointerId);
-    if (!p) return;
-    // Copied and removed before any handler runs, so a handler that changes m_presses can't spoil
-    // this release.
-    const Press press = *p;
-    std::erase_if(m_presses, [&](const Press& q) { return q.pointerId == in.pointerId; });
+    // Taken out of the list before any handler runs, so a handler that changes m_presses can't
+    // spoil this release.
+    const std::optional<Press> press = TakePress(m_presses, in.pointerId);
+    if (!press) return;
     SceneObject* over = Raycast(world);
-    PointerEventData e{in.pointerId, world, press.pressPosition, world - press.lastPosition, 0, over, press.dragging};
+    PointerEventData e{in.pointerId, world, press->pressPosition, world - press->lastPosition,
+                       0, over, press->dragging};
+    // When the target was destroyed earlier in the frame, the release goes to the first handler
+    // that survives above it.
     PointerUpHandler* up = nullptr;
-    if (HandlerObject<PointerUpHandler>(press.target, &up)) up->OnPointerUp(e);
-    if (press.dragging && StillThere(press.dragObject))
-        if (DragHandler* drag = HandlerOn<DragHandler>(press.dragObject)) drag->OnEndDrag(e);
-    // The up or end-drag handler may have destroyed the target, and then no click follows.
-    if (!StillThere(press.target)) return;
+    if (HandlerObject<PointerUpHandler>(Survivor(press->target), &up)) up->OnPointerUp(e);
+    if (press->dragging) EndDrag(press->dragObject, e);
+    // No click follows when the target is gone, be it from before the release or destroyed by the
+    // up or end-drag handler just now.
+    if (!StillThere(press->target)) return;
     // Compares handler objects, not the objects hit: pressing a button's icon and releasing on its
     // label still clicks, as both lead up to the same button.
-    if (press.clickObject && over && StillThere(press.clickObject) &&
-        HandlerObject<PointerClickHandler>(over) == press.clickObject)
-        if (PointerClickHandler* click = HandlerOn<PointerClickHandler>(press.clickObject)) click->OnPointerClick(e);
+    if (press->clickObject && over && StillThere(press->clickObject) &&
+        HandlerObject<PointerClickHandler>(over) == press->clickObject)
+        if (PointerClickHandler* click = HandlerOn<PointerClickHandler>(press->clickObject)) click->OnPointerClick(e);
 }
 
 void EventSystem::Scroll(const PointerInput& in, Vec2 world) {
@@ -194,13 +234,23 @@
 }
 
 void EventSystem::DropDestroyed() {
-    std::erase_if(m_presses, [](const Press& p) { return !StillThere(p.target); });
     for (Press& p : m_presses) {
         // StillThere() is false for null as well, so an object that was never set simply stays
         // null.
         if (!StillThere(p.clickObject)) p.clickObject = nullptr;
         if (!StillThere(p.dragObject)) p.dragObject = nullptr;
-    }
+        SceneObject* survivor = Survivor(p.target);
+        if (survivor == p.target) continue;
+        // The pressed object goes away, but the drag and the release may belong to an object above
+        // it that stays. A click needs the object that was pressed, so that is off.
+        p.clickObject = nullptr;
+        // With nothing left to drag and no one to tell of the release, the press is of no use.
+        if (!p.dragObject && !HandlerObject<PointerUpHandler>(survivor)) survivor = nullptr;
+        p.target = survivor;
+    }
+    // The target alone may be null: it can have been moved out from under the drag object and
+    // destroyed together with its new parents.
+    std::erase_if(m_presses, [](const Press& p) { return !p.target && !p.dragObject; });
 }
 
 void EventSystem::Reset() { m_presses.clear(); }
